The SIM option tests always start from a new, empty config, so they do not show what happens to a config the caller has already filled. If applying options dropped a caller's files or scheduled faults, no test would notice. The tests should check that options build on what the config already holds: existing settings stay, a new scheduled fault joins the ones already there, and a later value replaces an earlier one. They should also check that options ahead of an unknown name still take effect. The expected texts must be able to show the silent link, the CTS holds and the files.

The comment in the loop of the first table says that each row gets a new config. That is right for checking what one option sets, but it leaves a question open. ApplySimOptions takes a SimConfig by reference and works on whatever the caller hands it, and with an empty config there is nothing in it to lose.

The header makes a promise here. It says that the options are applied to config in order, and that an option given twice adds a second fault of its kind. It also says that a failure leaves config only partly changed. A program that fills a simulated world first and applies the user's options afterwards probably relies on this. If the function ever started by assigning a fresh SimConfig, a row with an empty option text would still read "seed 1", because a fresh config and an untouched empty one look the same.

So I want a config that is filled before the call, with values that differ from the defaults. Seed 5, a radio rate of 2400, a garbling rate of 0.25 and a carrier loss at byte 100 of pass 1 are all easy to recognise in a text. The config should also hold things that the options in these tables do not name, since those are what a careless reset would lose. A silent link, a CTS hold and a couple of files serve that purpose.

Describe is the obstacle for those last three. It goes from the garbage loop straight to the rates, and after the radio rate it returns. A config with silentLink at byte 700 of pass 2 and two files therefore gives exactly the same text as one without them. Under the new lines the same config adds " silent 700@2" and " files 2", and a CTS hold at byte 300 of pass 1 for 5000 ms adds " cts-hold 300@1:5000".

I could compare those fields one by one in the new test instead. However, the tables rest on one text per config, and a separate set of expectations would have to be repeated for each row. Extending Describe keeps a row readable as a whole. The existing expectations keep their meaning, because all three additions show nothing while their vectors are empty, which they are in a default SimConfig.

The comment on the radio rate needs care. It says that the rate shows only when an option changed it, and that stops being true once a test sets the rate itself. The comparison with a default SimConfig is still the right one, so only the wording changes: the rate shows when it is not the default. The comment above Describe speaks only of the fields the options set, so it has to mention the three additions too.

Replacement within one option text belongs to the same subject, because the second option meets a config that the first has already changed. For "seed=7,seed=8" the options are applied in order, so the text is "seed 8". For "noise=0.5,noise=0" the rate ends at zero, and Describe leaves out a rate of zero, so only "seed 1" remains. A server refusal is a single SimServerFault and not a vector, so "refuse-upload=8@1,refuse-upload=4@3" must end as code 4 on pass 3.

On the filled config I want one row for each kind of effect. The empty text must leave everything as it was. "drop-at=900@2,lose-byte=10" must keep the carrier loss at 100 and put the new one after it. "seed=9,radio=9600,noise=0" must replace three plain values, and the noise must vanish from the text. "refuse-upload=4@3" must replace both the code and the pass. I write the pass out in that row, so that the row does not also depend on what an option without "@" does to a pass that is already set.

The failure path needs more restraint. The header says only that config is partly changed, so I take the narrow reading: options ahead of the failing one have been applied. With "seed=9,dropat=5" the seed must read 9 and everything else must stay. With "noise=0,5" the comma splits the text, "noise=0" clears the rate of 0.25, and the unknown "5" is reported. A lone "dropat=5" must leave the filled config untouched.

I keep to unknown names there. With a known name and a bad value, the function might write the field before it checks the range, and the header does not rule that out. Options after the unknown one also stay out of the table, because the header does not say outright that they are skipped. A test should not turn a guess about either into a requirement.

Both new tests go at the end of the file, because a comment in Describe refers to the second table and should keep pointing to the right one. One phrase does become unclear: the comment above BadOptionIsNamed speaks of a limit that the other table accepts, and with more than two tables that has to say the first table. The description at the top of the file should also cover configs filled beforehand.

A small helper builds the filled config, so both tests start from the same values, and each row calls it afresh so that no row inherits from the one before. The aggregates in sim_config.h can be filled with brace lists, as in {1, 300, 5000} for a CTS hold, so no further include is needed. If either promise is broken later, the mismatch shows both texts side by side, and the lost or wrong entry can be read directly.

@@ -1,12 +1,13 @@
-// The SIM device's options: what each sets in the world's config, and the option each bad text
-// is refused for.
+// The SIM device's options: what each sets in the world's config, what they leave of a config
+// that was filled before, and the option each bad text is refused for.
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fields the options set, as one text, so that a table row can say what it expects.
+// The fields the options set, as one text, so that a table row can say what it expects. The
+// silent link, the CTS holds and the files are shown too, so that a row can say that they stay.
 std::string Describe(const SimConfig& c) {
   std::string text = "seed " + std::to_string(c.seed);
   // An option without "@" leaves the pass at 0, shown as "*". A written "@0" is refused, as the
@@ -23,6 +24,12 @@
     text += " garble " + std::to_string(f.atByte) + "@" + pass(f.pass);
   for (const auto& f : c.faults.garbage) {
     text += " add " + std::to_string(f.count) + "x" + std::to_string(f.atByte) + "@" + pass(f.pass);
+  }
+  for (const auto& f : c.faults.silentLink)
+    text += " silent " + std::to_string(f.atByte) + "@" + pass(f.pass);
+  for (const auto& f : c.faults.ctsHolds) {
+    text += " cts-hold " + std::to_string(f.atByte) + "@" + pass(f.pass) + ":" +
+            std::to_string(f.ms);
   }
   // std::to_string prints six decimals, so 1e-4 reads 0.000100. A rate of zero is left out, which
   // keeps the text of a default config down to its seed.
@@ -43,11 +50,12 @@
     text += " abort " + std::to_string(c.faults.downloadAbortAfterBytes) + "@" +
             pass(c.faults.downloadAbortPass);
   }
-  // Compared with a fresh config, so the rate shows only when an option changed it and the default
-  // is not repeated here.
+  // Compared with a fresh config, so the rate shows only when it is not the default, and the
+  // default is not repeated here.
   if (c.radioBitsPerSecond != SimConfig{}.radioBitsPerSecond) {
     text += " radio " + std::to_string(c.radioBitsPerSecond);
   }
+  if (!c.files.empty()) text += " files " + std::to_string(c.files.size());
   return text;
 }
 
@@ -69,6 +77,10 @@
        "seed 1 download-error 4@2 upload-error 3@* abort 4000@1"},
       {"radio=9600", "seed 1 radio 9600"},
       {"SEED=3,Drop-At=9,", "seed 3 drop 9@*"},  // names in any case; an empty option is none
+      // Where the config holds a single value, the later option replaces the earlier one.
+      {"seed=7,seed=8", "seed 8"},
+      {"noise=0.5,noise=0", "seed 1"},
+      {"refuse-upload=8@1,refuse-upload=4@3", "seed 1 refuse-upload 4@3"},
   };
   for (const auto& c : cases) {
     // A new config for each row, so a fault set by one row cannot show up in the text of the next.
@@ -82,7 +94,7 @@
 // An unknown name and a known name with a bad value get different messages, each quoting the
 // option as written. The first bad option is the one reported: in the second row "dropat=5" is
 // named although "radio=x" follows. Commas split before values are read, so "noise=0,5" is a good
-// "noise=0" and then an unknown "5". Some rows sit just past a limit the other table accepts:
+// "noise=0" and then an unknown "5". Some rows sit just past a limit the first table accepts:
 // busy-chance takes 100 but not 101.
 TEST(SimOptions, BadOptionIsNamed) {
   const struct {
@@ -116,4 +128,72 @@
   }
 }
 
+// A config as a caller may have filled it before the options are applied. No value here is the
+// default, so a config that was reset on the way cannot pass for this one.
+SimConfig FilledConfig() {
+  SimConfig config;
+  config.seed = 5;
+  config.radioBitsPerSecond = 2400;
+  config.faults.carrierLoss.push_back({1, 100});
+  config.faults.silentLink.push_back({2, 700});
+  config.faults.ctsHolds.push_back({1, 300, 5000});
+  config.faults.garbledByteRate = 0.25;
+  config.faults.busyConnects = 3;
+  config.faults.uploadRefusal = {8, 1};
+  config.files.resize(2);
+  return config;
+}
+
+TEST(SimOptions, FilledConfigKeepsWhatNoOptionSets) {
+  const struct {
+    const char* options;
+    const char* expected;
+  } cases[] = {
+      {"",
+       "seed 5 drop 100@1 silent 700@2 cts-hold 300@1:5000 noise 0.250000 busy 3"
+       " refuse-upload 8@1 radio 2400 files 2"},
+      {"drop-at=900@2,lose-byte=10",
+       "seed 5 drop 100@1 drop 900@2 lose 10@* silent 700@2 cts-hold 300@1:5000 noise 0.250000"
+       " busy 3 refuse-upload 8@1 radio 2400 files 2"},
+      {"seed=9,radio=9600,noise=0",
+       "seed 9 drop 100@1 silent 700@2 cts-hold 300@1:5000 busy 3 refuse-upload 8@1 radio 9600"
+       " files 2"},
+      {"refuse-upload=4@3",
+       "seed 5 drop 100@1 silent 700@2 cts-hold 300@1:5000 noise 0.250000 busy 3"
+       " refuse-upload 4@3 radio 2400 files 2"},
+  };
+  for (const auto& c : cases) {
+    SimConfig config = FilledConfig();
+    std::string problem;
+    EXPECT_TRUE(ApplySimOptions(c.options, config, problem)) << c.options << ": " << problem;
+    EXPECT_EQ(Describe(config), c.expected) << c.options;
+  }
+}
+
+// The options ahead of an unknown one have taken effect, and the rest of the config is as it was.
+TEST(SimOptions, OptionsBeforeAnUnknownOneAreApplied) {
+  const struct {
+    const char* options;
+    const char* problem;
+    const char* expected;
+  } cases[] = {
+      {"dropat=5", "Unknown SIM option \"dropat=5\"",
+       "seed 5 drop 100@1 silent 700@2 cts-hold 300@1:5000 noise 0.250000 busy 3"
+       " refuse-upload 8@1 radio 2400 files 2"},
+      {"seed=9,dropat=5", "Unknown SIM option \"dropat=5\"",
+       "seed 9 drop 100@1 silent 700@2 cts-hold 300@1:5000 noise 0.250000 busy 3"
+       " refuse-upload 8@1 radio 2400 files 2"},
+      {"noise=0,5", "Unknown SIM option \"5\"",
+       "seed 5 drop 100@1 silent 700@2 cts-hold 300@1:5000 busy 3 refuse-upload 8@1 radio 2400"
+       " files 2"},
+  };
+  for (const auto& c : cases) {
+    SimConfig config = FilledConfig();
+    std::string problem;
+    EXPECT_FALSE(ApplySimOptions(c.options, config, problem)) << c.options;
+    EXPECT_EQ(problem, c.problem) << c.options;
+    EXPECT_EQ(Describe(config), c.expected) << c.options;
+  }
+}
+
 }  // namespace
